In the link editor, tapping a name or URL row beside its text field does nothing, and tapping a barcode type leaves the keyboard up, where it can cover the rest of the list. Tapping a field row should start editing that row's field, although the row still must not become selected. Tapping a barcode type should put the keyboard away as well as toggle the checkmark.

willSelectRowAtIndexPath refuses any row outside kClassesSection by returning std::nullopt and does nothing more, so a tap that lands on a field row but misses the text field has no effect. didSelectRowAtIndexPath goes from its bounds check straight to the Classification and its cell, without looking at the text fields. A field that was being edited therefore stays first responder while the user moves on to the checkmarks, and the keyboard stays on screen with it.

Both gaps concern what a row tap does to the keyboard, so I want to close them together in the two selection callbacks. Field rows never reach didSelectRowAtIndexPath through a tap, because their selection is refused first. That makes willSelectRowAtIndexPath the place to start editing. Allowing the selection and reacting afterwards would change the refusal that callers get today and would briefly select a form row, so I keep returning std::nullopt. The form has one section per field, so the section number serves directly as the argument to fieldAtIndex. Putting the keyboard away belongs in didSelectRowAtIndexPath, after the check that ignores rows outside classes_, so that an ignored row leaves the keyboard alone too.

Take a tap on section 0, row 0 while no field is being edited. Today the answer is std::nullopt and field 0 stays idle. With the new behaviour the answer is still std::nullopt, but field 0 becomes first responder. Now take a tap on a valid row in section 2 while field 1 is being edited. Today the checkmark toggles and field 1 is still editing afterwards. With the new behaviour field 1 is asked to resign first, and then the checkmark toggles exactly as before.

A field may be missing, so I check each pointer before using it. I call becomeFirstResponder only when the field is not already editing, so a second tap on the same row does not start editing again. For dismissal I go through count() fields and resign only one that reports isEditing(), which makes a barcode type tap with no keyboard up behave as it does now. If a delegate refuses to end editing, the toggle still goes ahead, because the result of resignFirstResponder is not consulted. When the user taps from one field row to the other, becomeFirstResponder probably takes focus from the first field, but that still has to be checked in the responder code.

The opening comment says that taps change only the selected set, which stops being the whole story, so it needs rewording. A test should tap each field row and expect no selected row and the matching field editing. It should also start editing a field, tap a barcode type, and expect that the field is no longer editing, its text is unchanged and the checkmark has toggled. A last check can pass didSelectRowAtIndexPath a row beyond classes_ and expect the field to keep editing.

@@ -2,8 +2,10 @@
  * Edits one Action in a three-section table: the base text-field controller handles the name and
  * URL rows, and this class adds a section of Classification rows that toggle a checkmark. Each
  * appearance reloads every Classification from the object's context and copies the Action's
- * current classes into a selected set, and taps change only that set. writeValues stores the
- * checked ones on the object and remembers the previous list, so restoreValues can put it back.
+ * current classes into a selected set, and taps on those rows change that set, not the object.
+ * writeValues stores the checked ones on the object and remembers the previous list, so
+ * restoreValues can put it back. Row taps also move the keyboard: a field row starts editing its
+ * field, a Classification row ends editing.
  */
 #include "app/ActionDetailController.h"
 
@@ -135,8 +137,13 @@
 std::optional<ui::IndexPath> ActionDetailController::willSelectRowAtIndexPath(
     ui::TableView&, ui::IndexPath indexPath) {
     // Only classification rows can be selected; returning nullopt blocks selection of the field
-    // rows.
+    // rows. A tap on a field row that misses the text field starts editing it instead; each field
+    // has its own section, so the section number is the field's index.
     if (indexPath.section != kClassesSection) {
+        auto field = fieldAtIndex(static_cast<std::size_t>(indexPath.section));
+        if (field && !field->isEditing()) {
+            field->becomeFirstResponder();
+        }
         return std::nullopt;
     }
     return indexPath;
@@ -149,6 +156,14 @@
     if (indexPath.section != kClassesSection ||
         static_cast<std::size_t>(indexPath.row) >= classes_.size()) {
         return;
+    }
+    // The user has moved on from the fields to the checkmarks, so the keyboard makes room for the
+    // list. The row is toggled even if the field declines to end editing.
+    for (std::size_t i = 0; i < count(); ++i) {
+        auto field = fieldAtIndex(i);
+        if (field && field->isEditing()) {
+            field->resignFirstResponder();
+        }
     }
     const auto& classification = classes_[static_cast<std::size_t>(indexPath.row)];
     auto cell = table.cellForRowAtIndexPath(indexPath);
